Reading or writing a counter, meter or register cell by array and index depends on one rule: both positions must exist. That rule is written out separately for each kind of array, and setCounter() and setRegister() check it by reading the whole cell and discarding the value. takeCounts() likewise repeats, for counters and for registers, the search for an array that both programs declare in the same way. Please state each of these rules once, so that they cannot drift apart. Accepted and refused positions, and the cells carried over, must stay as they are.

The range rule for cells exists in three spellings. counter(), setMeter() and registerCell() each compare array with the number of arrays and index with the size of the chosen array, and only the member of externs_ differs. The comparison is short, but its order matters, because the index test may only run once the array is known to exist. Writing it three times gives three chances to get that wrong when one of them changes.

The two remaining setters reach the rule indirectly. setCounter() calls counter() and tests whether the optional is empty, and setRegister() does the same with registerCell(). For a counter this costs little. For a register it means that the cell's words are gathered and turned into a big-endian string, which is dropped at once. A write should not need a complete read just to learn that the position is valid, and a reader of setRegister() has to open registerCell() to see that only the range matters.

I put the rule into a small template, hasCell(), in the unnamed namespace beside named(). It takes the arrays and the two positions and returns array < arrays.size() && index < arrays[array].size(). This is the exact negation of the present condition, and && keeps the short circuit, so arrays[array] is evaluated only for an existing array. All five functions then ask it directly.

Suppose there are two register arrays, the first with four cells of 96 bits. For setRegister(0, 4, bytes), the present code calls registerCell(0, 4), where 4 >= 4 holds, and the call returns false. With hasCell(), 4 < 4 is false, so the result is false again. For index 3 the present code first builds a vector of two words and a string of 12 bytes, discards the string, and goes on. The new code evaluates 0 < 2 and 3 < 4 and goes on without the string. For array 2, both versions refuse before they look at any array.

I considered a helper that returns a pointer to the cell. It would suit counters and meters, but a RegisterArray hands out words and not a cell object, so registers would still need a check of their own. A predicate fits all three kinds, and each function keeps its own way of refusing: std::nullopt for the readers and false for the setters.

The second repetition is in takeCounts(). Both loops walk over an array list of the new program, look up the former position by name, and skip the array when the name is missing or the declarations differ. Only the copying inside is particular to counters or registers. The rule matters because the register loop writes words directly, relying on equal sizes and widths, so it deserves a single statement.

I express it as forEachShared(), which takes the two lists and a callable and passes it the new and the former position of each array whose declarations compare equal. It uses named(), so the first object with a matching name in the former list decides, and a later one with the same name is not tried. counterNamed() and registerNamed() are probably thin wrappers around the same search, and they stay because the rest of the program may use them.

With the skipping moved out, the counter loop can take the same shape as the register loop. Today it runs until former.counter() returns nothing, which makes the end of the array depend on a refusal. It can simply run up to cells.size() of the former array. For a former array of three cells, the present loop copies cells 0, 1 and 2 and stops when cell 3 is refused; the new one copies the same three and ends because 3 < 3 is false. An array without cells copies nothing in either case. I keep setCounter() for the write, so the target position is still checked.

None of this changes what a caller gets. The forwarder reads counters cell by cell with counter(), sets counters and registers by position, and calls takeCounts() with the engine that was in use before; those signatures and results remain. A differing declaration still means that nothing is taken: a former register array of the same name with 8 cells instead of 16 is skipped now and is skipped afterwards.

Tests should pin the edges of the rule: the last cell of an array is accepted, the index equal to the size is refused, and so is the array position equal to the number of arrays, for readers and setters alike. For takeCounts(), a useful case has one counter array and one register array declared alike in both programs but at different positions, plus one whose size differs. The first two should carry every cell over and the third should keep its own values.

@@ -26,6 +26,23 @@
   return std::nullopt;
 }
 
+// Whether the array exists and has a cell at that index.
+template <typename Arrays>
+bool hasCell(const Arrays& arrays, uint32_t array, uint32_t index) {
+  return array < arrays.size() && index < arrays[array].size();
+}
+
+// Calls take(position, former position) for each object that the former program declares, too. Both
+// declarations must compare equal, so that sizes and widths agree.
+template <typename Object, typename Take>
+void forEachShared(const std::vector<Object>& objects, const std::vector<Object>& formers,
+                   const Take& take) {
+  for (uint32_t position = 0; position < objects.size(); ++position) {
+    const std::optional<uint32_t> from = named(formers, objects[position].name);
+    if (from && objects[position] == formers[*from]) take(position, *from);
+  }
+}
+
 }  // namespace
 
 // A memory shortage anywhere in reading, compiling or sizing the arrays is rethrown as a
@@ -63,21 +80,18 @@
 }
 
 std::optional<Counts> Engine::counter(uint32_t array, uint32_t index) const {
-  // Both the array and the cell within it must exist; otherwise there is nothing to read.
-  if (array >= externs_.counters.size() || index >= externs_.counters[array].size())
-    return std::nullopt;
+  if (!hasCell(externs_.counters, array, index)) return std::nullopt;
   return externs_.counters[array][index].counts();
 }
 
 bool Engine::setCounter(uint32_t array, uint32_t index, const Counts& counts) {
-  // counter() does the bounds check, so the write below only happens at a valid position.
-  if (!counter(array, index)) return false;
+  if (!hasCell(externs_.counters, array, index)) return false;
   externs_.counters[array][index].countsIs(counts);
   return true;
 }
 
 bool Engine::setMeter(uint32_t array, uint32_t index, const std::optional<MeterRates>& rates) {
-  if (array >= externs_.meters.size() || index >= externs_.meters[array].size()) return false;
+  if (!hasCell(externs_.meters, array, index)) return false;
   // Meter rates go through the table store instead of being written directly; a null optional is
   // passed on unchanged.
   tables_.setMeter(externs_.meters[array][index], rates);
@@ -85,8 +99,7 @@
 }
 
 std::optional<std::string> Engine::registerCell(uint32_t array, uint32_t index) const {
-  if (array >= externs_.registers.size() || index >= externs_.registers[array].size())
-    return std::nullopt;
+  if (!hasCell(externs_.registers, array, index)) return std::nullopt;
   const RegisterArray& cells = externs_.registers[array];
   // A cell spans cells.words() 64-bit words. They are gathered here and turned into big-endian
   // bytes of the register's bit width.
@@ -96,7 +109,7 @@
 }
 
 bool Engine::setRegister(uint32_t array, uint32_t index, std::string_view bytes) {
-  if (!registerCell(array, index)) return false;
+  if (!hasCell(externs_.registers, array, index)) return false;
   RegisterArray& cells = externs_.registers[array];
   std::vector<uint64_t> words(cells.words());
   // Bytes that do not fit the width are rejected before any word is written, so a failed call
@@ -133,25 +146,19 @@
 void Engine::takeCounts(const Engine& former) {
   for (uint32_t table = 0; table < program_.tables.size(); ++table)
     takeCountsOfEntries(table, former);
-  for (uint32_t array = 0; array < program_.counters.size(); ++array) {
-    const auto from = counterNamed(former.program_, program_.counters[array].name);
-    // Cells are taken only when both declarations compare equal, so that sizes and widths agree.
-    if (!from || program_.counters[array] != former.program_.counters[*from]) continue;
-    // The loop stops at the first index that former.counter() refuses, which is the end of the
-    // former array.
-    for (uint32_t cell = 0; const auto counts = former.counter(*from, cell); ++cell)
-      setCounter(array, cell, *counts);
-  }
-  for (uint32_t array = 0; array < program_.registers.size(); ++array) {
-    const auto from = registerNamed(former.program_, program_.registers[array].name);
-    if (!from || program_.registers[array] != former.program_.registers[*from]) continue;
-    const RegisterArray& cells = former.externs_.registers[*from];
+  forEachShared(program_.counters, former.program_.counters, [&](uint32_t array, uint32_t from) {
+    const auto& cells = former.externs_.counters[from];
+    for (uint32_t cell = 0; cell < cells.size(); ++cell)
+      setCounter(array, cell, cells[cell].counts());
+  });
+  forEachShared(program_.registers, former.program_.registers, [&](uint32_t array, uint32_t from) {
+    const RegisterArray& cells = former.externs_.registers[from];
     // Words are copied one by one from the former array. The arrays have equal declarations, so
     // sizes and widths match.
     for (uint32_t cell = 0; cell < cells.size(); ++cell)
       for (uint32_t word = 0; word < cells.words(); ++word)
         externs_.registers[array].wordIs(cell, word, cells.word(cell, word));
-  }
+  });
 }
 
 std::vector<Entry*> Engine::idleEntries(uint64_t now) {
